The engine tests mostly drive a turn through its private steps, so what a front end calls on `AgentLoop` directly has little coverage. `approve`, `cancel`, `submit` and `current_provider` are never called, `active_turn_count` is never read, and the outcome and metadata of `process_direct` go unchecked. A wrong return value there would mislead a caller while the tests stay green. Cover accepted, foreign, unknown and late approval answers, cancelling one of two running sessions, the outcome of good, failed and tool-answered direct turns, and asking for the provider after a configuration change. Existing checks should keep their strength.

The gap is about who is calling. The approval tests answer a request by building an inbound message and handing it to a private handler through the peer, and the stop test sends text over the bus. A front end that holds an `AgentLoop` can instead call `approve` or `cancel` and act on the return value. That return value is a contract of its own, and no test here looks at it.

For approvals the header gives three answers: `accepted`, `expired` and `wrong_session`. The message-based test already shows that a foreign session and an unknown id are refused with different notices, so I expect the same distinction in the enum. The handler probably delegates to `approve`, but the new test does not depend on that, because it calls the public method itself.

I run the approval scenario twice, once with consent and once with a refusal. With session `web:yes` and call id `c1`, the request id is `web:yes:c1`. Calling `approve("web:other", "web:yes:c1", true)` should give `wrong_session`, and `approve("web:yes", "web:yes:nope", true)` should give `expired`. The pending count must still be 1 after both, otherwise a bad answer has consumed the request. Under the present tests, swapping those two enum values would go unnoticed.

The return value alone is not enough, because `approve` could return `accepted` and still pass on the wrong decision. So the test also reads the last message of the second model call. After consent it must contain the output of `echo approved-run`. After a refusal it must be the text that the time-out test already expects, "Error: Command execution was not approved by the user." I expect the same text in both situations because `_request_tool_approval` returns a plain `bool`, so the code that builds the tool result cannot tell a refusal from a time-out.

Late answers deserve their own checks, since a user can click a button after the question has gone. There are three ways for a request to disappear: it is answered, it times out, or its turn is stopped. The new approval test covers the first by repeating the valid answer once the turn is over. The time-out test and the stop test already reach the other two states, so one extra call in each is cheaper than building the scenes again. In every one of these cases the answer should be `expired`.

I do not send a second answer straight after the first while the turn is still suspended. Whether the pending entry goes away inside `approve` or only when the waiting coroutine resumes is an internal detail, and nothing in the interface promises either. Waiting for the turn to finish before repeating the answer avoids fixing that detail in a test.

For `cancel`, the existing stop scenarios run one turn at a time, so they cannot show that a cancellation is limited to its session. An implementation that cancelled every running turn would still report one stopped task there. The new test holds two turns inside the model call, in sessions `cli:gone` and `cli:kept`, and cancels the first. The result must be 1, the second turn must still deliver its answer, and a session with nothing running must give 0.

Both messages enter through `submit`, which is documented to be the same as publishing on the bus. No separate test is needed, because if `submit` lost a message the provider would never record two calls and `yield_until` would fail the test. The shared `release` is set only after the cancellation, so `cli:gone` cannot finish normally first. One scripted answer is enough, because the cancelled call never gets past its wait to take one.

`active_turn_count` fits into the same scenes. With two turns held it must be 2, and after one is cancelled it must come down to 1. I wait for that second value with `yield_until` instead of reading it immediately, since the exact moment at which a finished task is removed is not a promise. In the sequential test the count must also be 2, although only one turn has reached the model: the other is waiting for the session lock but is already a turn taken from the bus. After the stop command has cancelled the only turn, I expect 0.

Direct turns have the same problem in another form. `process_direct` returns only a string, so a caller cannot reliably tell a failed model call from an ordinary answer without `DirectOutcome`. The new test runs three turns, each with a fresh outcome object so that a flag from one turn cannot leak into the next. A good turn leaves both flags false and `save_error` unset. A response with finish reason `error` sets `model_failed`. A turn whose tool has already sent a message sets `message_sent` and returns an empty string instead of the model's "final".

The metadata argument of `process_direct` is documented as something the tools see, so the probe has to keep what it received. I add a list beside `seen`, filled at the same point, before the optional wait. Folding metadata into the routing string would force a change in the existing routing comparisons for no benefit. The first direct turn passes `job` with the value `nightly` and must find it in the tool context. The later probe call passes no metadata and must not find `job`, which rules out metadata that stays behind between turns.

The configuration test currently sees a new model only after a turn has run. `current_provider` promises the same check ahead of the next turn, so I write a configuration naming `ahead-model` and ask without running one. The returned model must be `ahead-model`, the returned provider must be the one the loop now holds, and the fake server must still have just the one recorded request. I put this after the second turn on purpose, because asking earlier would undo the existing proof that a turn notices the changed file by itself.

That step changes what the last good configuration is when the broken file arrives. The final comparison therefore has to expect `ahead-model` where it now expects `new-model`. The check is as strict as before, since the broken file must still replace nothing. Writing `new-model` back would keep the old line, but it would add another reload that serves no purpose.

I considered moving the existing approval and stop tests over to the public methods. That would lose coverage, because the message handlers do work of their own, such as trimming the id and sending notices. Keeping both routes is better. What the tests should pin down is the result that a caller receives together with its effect on the turn, while the order of internal clean-up stays free to change.

@@ -50,6 +50,7 @@
     // Channel "telegram" with chat "A" gives "telegram/A/telegram:A". This comes before the wait,
     // so tests can poll seen to learn that the tool has been entered.
     seen.push_back(ctx.channel + "/" + ctx.chat_id + "/" + ctx.session_key);
+    seen_metadata.push_back(ctx.metadata);
     if (hold) {
       bool released = co_await release.wait();
       (void)released;
@@ -74,6 +75,8 @@
 
   std::vector<std::string> seen;
   std::vector<std::string> seen_after;
+  // The metadata of the turn's message, one entry per call, in step with `seen`.
+  std::vector<json::Object> seen_metadata;
   // When set, every call waits between `seen` and `seen_after` until `release` is set.
   bool hold = false;
   // One set_value lets through the calls already waiting as well as later ones, so a test can free
@@ -598,6 +601,8 @@
       << audit;
   EXPECT_NE(audit.find(R"("action": "tool.exec.executed", "outcome": "rejected")"),
             std::string::npos);
+  // Consent that arrives after the time-out finds no request any more.
+  EXPECT_EQ(loop_->approve("web:b1", "web:b1:c1", true), ApprovalAnswer::expired);
   EXPECT_EQ(loop_->pending_approval_count(), 0u);
 }
 
@@ -665,6 +670,46 @@
   EXPECT_NE(std::string(tool.at("content").as_string()).find("approved-run"), std::string::npos);
 }
 
+// The same rules through the public call, whose caller learns the outcome from the return value.
+TEST_F(AgentLoopTest, ApproveTellsTheCallerHowTheAnswerWasTaken) {
+  for (bool approved : {true, false}) {
+    const std::string chat = approved ? "yes" : "no";
+    const std::string session = "web:" + chat;
+    const std::string id = session + ":c1";
+    // The count and index below refer to this round alone.
+    provider_->calls.clear();
+    provider_->push(tool_call("exec", obj(R"({"command":"echo approved-run"})"), "c1"));
+    provider_->push(text("ok"));
+    auto turn = async::Task<LoopResult>::spawn(
+        io_.get_executor(),
+        peer(loop_)._run_agent_loop(json::Array{}, inbound("x", "web", chat), nullptr, {}));
+    std::function<bool()> asked = [this] { return loop_->pending_approval_count() == 1; };
+    run(yield_until(asked));
+
+    // Neither a foreign session nor an unknown id may use up the request.
+    EXPECT_EQ(loop_->approve("web:other", id, true), ApprovalAnswer::wrong_session) << chat;
+    EXPECT_EQ(loop_->approve(session, session + ":nope", true), ApprovalAnswer::expired) << chat;
+    EXPECT_EQ(loop_->pending_approval_count(), 1u) << chat;
+
+    // A refusal is a valid answer too, so it is accepted just like a consent.
+    EXPECT_EQ(loop_->approve(session, id, approved), ApprovalAnswer::accepted) << chat;
+    auto result = run(turn.wait());
+    EXPECT_EQ(result.final_content, "ok") << chat;
+    ASSERT_EQ(provider_->calls.size(), 2u) << chat;
+    // The tool result shows which decision reached the turn.
+    const auto& tool = provider_->calls[1].messages.back().as_object();
+    const std::string content(tool.at("content").as_string());
+    if (approved) {
+      EXPECT_NE(content.find("approved-run"), std::string::npos) << content;
+    } else {
+      EXPECT_EQ(content, "Error: Command execution was not approved by the user.");
+    }
+    // The request is gone with the turn, so a repeated answer comes too late.
+    EXPECT_EQ(loop_->pending_approval_count(), 0u) << chat;
+    EXPECT_EQ(loop_->approve(session, id, approved), ApprovalAnswer::expired) << chat;
+  }
+}
+
 // ---- turn processing ------------------------------------------------------------------------
 
 TEST_F(AgentLoopTest, TurnIsSavedWithTruncatedToolResultsAndStrippedMetadata) {
@@ -808,6 +853,47 @@
   }
 }
 
+TEST_F(AgentLoopTest, DirectTurnsReportTheirOutcomeBesideTheAnswer) {
+  // A turn that goes well. Its metadata has to reach the tool.
+  provider_->push(tool_call("probe", obj("{}"), "c1"));
+  provider_->push(text("fine"));
+  json::Object metadata;
+  metadata["job"] = "nightly";
+  DirectOutcome good;
+  auto answer = run(
+      loop_->process_direct("go", "cli:direct", "cli", "direct", nullptr, &good, metadata));
+  EXPECT_EQ(answer, "fine");
+  EXPECT_FALSE(good.model_failed);
+  EXPECT_FALSE(good.message_sent);
+  EXPECT_FALSE(good.save_error.has_value());
+  EXPECT_EQ(probe_->seen, std::vector<std::string>{"cli/direct/cli:direct"});
+  ASSERT_EQ(probe_->seen_metadata.size(), 1u);
+  ASSERT_TRUE(probe_->seen_metadata[0].contains("job"));
+  EXPECT_EQ(probe_->seen_metadata[0].at("job").as_string(), "nightly");
+
+  // A failed model call. The returned text is not enough to recognise it, the flag is.
+  LLMResponse error = text("Error: boom");
+  error.finish_reason = "error";
+  provider_->push(error);
+  DirectOutcome failed;
+  run(loop_->process_direct("go", "cli:direct", "cli", "direct", nullptr, &failed));
+  EXPECT_TRUE(failed.model_failed);
+  EXPECT_FALSE(failed.message_sent);
+
+  // A tool that has answered the chat itself: no reply, and the flag says why.
+  probe_->send_message = true;
+  provider_->push(tool_call("probe", obj("{}"), "c2"));
+  provider_->push(text("final"));
+  DirectOutcome sent;
+  auto silent = run(loop_->process_direct("go", "cli:direct", "cli", "direct", nullptr, &sent));
+  EXPECT_EQ(silent, "");
+  EXPECT_TRUE(sent.message_sent);
+  EXPECT_FALSE(sent.model_failed);
+  // The metadata of the first turn does not linger.
+  ASSERT_EQ(probe_->seen_metadata.size(), 2u);
+  EXPECT_FALSE(probe_->seen_metadata[1].contains("job"));
+}
+
 TEST(AgentLoopStatic, KnowledgeCitations) {
   // Chunks differ in their id alone. They carry no document or knowledge base name, so the
   // citation has to fall back on the ids.
@@ -922,6 +1008,8 @@
     co_await yield_until(both_taken);
     // The consume loop is back waiting for more, the second turn waits for the session.
     co_await clock->until_pending(1);
+    // A turn that waits for its session counts as active as well.
+    EXPECT_EQ(loop->active_turn_count(), 2u);
     // The second message has been taken, but its turn must not have reached the model.
     EXPECT_EQ(provider->calls.size(), 1u);
     release.set_value(true);
@@ -1010,6 +1098,7 @@
   };
   EXPECT_EQ(run(body(loop_.get(), &bus_, provider_.get(), "telegram", &clock_)),
             "Stopped 1 task(s).");
+  EXPECT_EQ(loop_->active_turn_count(), 0u);
   // A cancelled turn leaves no trace, not even the user's message.
   EXPECT_TRUE(loop_->sessions().get_or_create("telegram:s")->messages.empty());  // nothing saved
   // A browser turn waiting for an approval counts twice.
@@ -1018,7 +1107,58 @@
   provider_->push(tool_call("exec", obj(R"({"command":"echo x"})"), "c9"));
   // One for the turn and one for the open approval it was waiting on.
   EXPECT_EQ(run(body(loop_.get(), &bus_, provider_.get(), "web", &clock_)), "Stopped 2 task(s).");
+  // The stopped turn took its question along; consent given now has nothing to release.
+  EXPECT_EQ(loop_->approve("web:s", "web:s:c9", true), ApprovalAnswer::expired);
   EXPECT_EQ(loop_->pending_approval_count(), 0u);
+}
+
+TEST_F(AgentLoopTest, CancelStopsOneSessionAndLeavesTheOtherRunning) {
+  // Holds both turns inside the model call until the cancellation is over.
+  async::OneShot<bool> release;
+  provider_->before_answer = [release]() -> async::Awaitable<void> {
+    bool released = co_await release.wait();
+    (void)released;
+  };
+  // One answer is enough: the cancelled call never gets as far as taking one.
+  provider_->push(text("kept answer"));
+  auto body = [](AgentLoop* loop, bus::MessageBus* bus, ScriptedProvider* provider,
+                 async::OneShot<bool> release, bus::InboundMessage gone, bus::InboundMessage kept,
+                 ManualClock* clock) -> async::Awaitable<std::string> {
+    auto ex = co_await asio::this_coro::executor;
+    auto runner = async::Task<void>::spawn(ex, loop->run());
+    loop->submit(gone);
+    loop->submit(kept);
+    std::function<bool()> both_in = [provider] { return provider->calls.size() == 2; };
+    co_await yield_until(both_in);
+    EXPECT_EQ(loop->active_turn_count(), 2u);
+
+    // A session without a turn has nothing to stop.
+    std::string idle_key = "cli:idle";
+    int idle = co_await loop->cancel(idle_key);
+    EXPECT_EQ(idle, 0);
+    std::string gone_key = "cli:gone";
+    int stopped = co_await loop->cancel(gone_key);
+    EXPECT_EQ(stopped, 1);
+    std::function<bool()> one_left = [loop] { return loop->active_turn_count() == 1; };
+    co_await yield_until(one_left);
+
+    // The other turn is still waiting for its model and finishes as if nothing had happened.
+    release.set_value(true);
+    std::string answer;
+    while (answer.empty()) {
+      auto m = co_await bus->consume_outbound();
+      if (m.metadata.contains("_progress") || m.chat_id != "kept") continue;
+      answer = m.content;
+    }
+    co_await stop_loop(loop, runner, clock);
+    co_return answer;
+  };
+  auto answer = run(body(loop_.get(), &bus_, provider_.get(), release,
+                         inbound("work", "cli", "gone"), inbound("work", "cli", "kept"), &clock_));
+  EXPECT_EQ(answer, "kept answer");
+  EXPECT_TRUE(loop_->sessions().get_or_create("cli:gone")->messages.empty());
+  // The user message and the answer.
+  EXPECT_EQ(loop_->sessions().get_or_create("cli:kept")->messages.size(), 2u);
 }
 
 TEST_F(AgentLoopTest, RestartAnswersThenReplacesTheProcess) {
@@ -1117,6 +1257,14 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body.as_object().at("model").as_string(), "new-model");
 
+  // Asking for the provider follows an edit as well, without a turn and without a model call.
+  write_config("ahead-model");
+  auto [ahead_provider, ahead_model] = loop.current_provider();
+  EXPECT_EQ(ahead_model, "ahead-model");
+  EXPECT_EQ(ahead_provider, loop.provider());
+  EXPECT_EQ(loop.model(), "ahead-model");
+  EXPECT_EQ(fake.requests().size(), 1u);
+
   // A file that yields no usable provider fails the turn that saw it; the old provider stays.
   util::write_file_atomic(cfg, "{ not json", 0600);
   // Moves the time forward again so that this edit, too, is seen as a change.
@@ -1132,7 +1280,7 @@
   auto reply = async::run_until_complete(io, bus.consume_outbound());
   EXPECT_EQ(reply.content, "Sorry, I encountered an error.");
   // The broken file has replaced nothing; the model from the last good configuration remains.
-  EXPECT_EQ(loop.model(), "new-model");
+  EXPECT_EQ(loop.model(), "ahead-model");
 
   // The loop is closed before the server, and both while io can still run their shutdown.
   async::run_until_complete(io, loop.close_mcp());
